An icon file that holds the same icon at several sizes gives an icon with only its first image, so other display sizes get a rescaled or undersized picture. The icon should also offer the file's further sizes, within fixed limits, while animations keep using just their first frame.

At present `iconFromImageFile` ends by wrapping one decoded `image` in a `QIcon`. Icon containers such as ICO usually store several separately drawn sizes, and `QImageReader` starts at the first. Take an ICO whose images are 16x16, 48x48 and 256x256 in that order. The returned icon knows only 16x16, and because `QIcon` does not enlarge pixmaps, a request for 48x48 gets the 16x16 picture. With the further images added, `availableSizes()` lists all three sizes and the same request gets the 48x48 drawing.

I keep the first image and its null check as they are, and append the others to that icon. Picking only the largest image would be simpler, but small rows would then show a shrunken large drawing instead of the one made for that size. Keeping the first image mandatory also means that a file whose first image cannot be decoded still gives a null icon, and a file with one image gives the icon it gives today.

Several images in a file do not always mean several sizes. Frames of an animation are not alternative sizes, so `supportsAnimation()` restricts such files to the first one. Pages of equal size could replace one another in the icon, so a size that is already present is skipped and the earliest image wins. A scaled size set on the reader for a large first image would carry over to the later ones, so it has to be cleared before the loop. Later images whose header reports a side above `kMaxIconSide` are skipped, and one that fails to decode does not discard the rest.

Callers keep the returned icon in a cache, so the total needs a bound too. A limit of 16 images, counting the first, leaves room for the usual set of sizes. A test should pin down the three sizes of the example ICO, a single-image PNG that still offers one size, and an animated GIF that offers only its first frame.

@@ -30,6 +30,8 @@
 // Images whose header reports a width or height above this are decoded scaled down to fit within a
 // square of this side.
 constexpr int kMaxIconSide = 1024;
+// The most images of one file that are considered for its icon, the first included.
+constexpr int kMaxIconImages = 16;
 // Passed to QImageReader::setAllocationLimit, which takes megabytes; a decode that would need more
 // memory fails and yields a null image.
 constexpr int kIconAllocationMb = 32;
@@ -211,7 +213,22 @@
     // icon.
     if (image.isNull())
         return {};
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon(QPixmap::fromImage(image));
+    // Icon containers such as ICO hold one picture at several sizes; each further size is added so
+    // that QIcon can pick the best match. The frames of an animation are not sizes and are left out.
+    const int images = reader.supportsAnimation() ? 1 : qMin(reader.imageCount(), kMaxIconImages);
+    // The scaling chosen for the first image must not apply to the others.
+    reader.setScaledSize(QSize());
+    for (int i = 1; i < images && reader.jumpToImage(i); ++i) {
+        const QSize nextSize = reader.size();
+        if (nextSize.width() > kMaxIconSide || nextSize.height() > kMaxIconSide)
+            continue;
+        // An image that cannot be decoded is skipped; of several with one size the first is kept.
+        const QImage next = reader.read();
+        if (!next.isNull() && !icon.availableSizes().contains(next.size()))
+            icon.addPixmap(QPixmap::fromImage(next));
+    }
+    return icon;
 }
 
 } // namespace dovrel
